Preset and settings files that have passed through a text editor can become unreadable although their XML is intact. Many editors save UTF-8 with a byte order mark, and some save UTF-16 with one. Today the mark is treated as part of the document, and UTF-16 text is lost at its first zero byte.

XML that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should parse like the same XML in plain UTF-8, with the existing limits applied to it. Input without such a mark must give the same result as now, and so must `toValidUtf8`.

Both parse entry points, `parseOuterElement` and `parseShallowDocument`, hand their raw bytes directly to `toValidUtf8`. That function assumes that its input is meant to be UTF-8. Its contract is to return valid UTF-8 up to the first zero byte and to put U+FFFD in place of each byte that does not start a well-formed character. Nothing in these entry points looks at the first bytes to find out which encoding the document actually uses.

With a UTF-8 byte order mark the bytes EF BB BF are a perfectly well-formed character, U+FEFF, so `toValidUtf8` keeps them at the front of the text. The XML then no longer begins with an opening bracket or a declaration. JUCE's reader does not count U+FEFF as white space when it parses from a string, as far as I know, so it probably finds no element and returns null. A test should confirm that.

UTF-16 fails in a way that I can work out exactly. Take `<A/>` saved as UTF-16 little-endian: FF FE 3C 00 41 00 2F 00 3E 00. FF and FE cannot start a UTF-8 character, so each becomes U+FFFD, then 3C is kept, and the zero byte ends the text. The parser receives two replacement characters and a single `<`, and the element is gone.

With the new code the same ten bytes are recognised by their first two. The remaining eight bytes are read as four code units, 003C, 0041, 002F and 003E, and the parser receives exactly `<A/>`. The UTF-8 form EF BB BF 3C 41 2F 3E also arrives as `<A/>`, because the three bytes of the mark are skipped before `toValidUtf8` sees the rest.

The obvious shortcut is to teach `toValidUtf8` about the mark, but I do not want to change that function's results. `SettingsStore` compares its result with the raw bytes to find out whether the file is valid UTF-8. If the function dropped the mark, a settings file with a UTF-8 mark would compare as different and would presumably be taken for a damaged one. So the decision belongs one step earlier, in a local `decodeDocument` that only the two parse functions call.

That comparison also limits what this gives the settings file. A file with a UTF-8 mark passes the comparison unchanged and then benefits from the new decoding. A UTF-16 settings file still differs from its `toValidUtf8` form, so the store probably refuses it before it reaches the parser. I leave that policy to the store. Preset files go through `parseOuterElement`, where all three marks are understood.

I only act on an explicit mark. XML can be recognised as UTF-16 without one, by looking for a zero byte next to the first bracket, but that is guesswork, and editors that write UTF-16 normally write the mark. Without a recognised mark, `findByteOrderMark` returns its defaults, UTF-8 and length 0, so `decodeDocument` calls `toValidUtf8` with the same pointer and the same size as today. Unmarked input therefore gives the same text as before.

For the UTF-16 conversion I considered JUCE's own UTF-16 string pointers. They read units in the machine's byte order and expect aligned data, whereas these bytes may come in either order and may start at an odd address, for example inside a state chunk. Assembling each unit from two bytes avoids both problems. It also keeps the rule that invalid input is replaced before any JUCE string is built from it.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into one character and encoded as four UTF-8 bytes. The units D83C DFB5, for instance, give U+1F3B5, which is F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own, so a damaged pair does not swallow the next valid character.

Two rules carry over from the UTF-8 side. A zero code unit ends the text, just as a zero byte does there. A single byte left over at the end, when the length is odd, becomes U+FFFD, which matches the way a truncated UTF-8 sequence is treated. A file in UTF-32 little-endian also starts with FF FE, but two zero bytes follow, so its text is empty and `parse` most likely returns null for it, as I expect it does today.

The existing limits keep their meaning because they work on decoded text. `parseShallowDocument` counts the `<` characters in `text` against `maxOpeningBrackets`, and `text` is now the decoded form whichever encoding the bytes were in. The checks inside `parse` likewise receive the decoded string. I do not need a second set of checks for UTF-16, which is a good reason to decode first and leave everything downstream alone.

The file size limit in `readFile` counts bytes, so a UTF-16 preset has room for roughly half as many ASCII characters as a UTF-8 one. I think that is acceptable, because the limit is about how much is read, not about how many characters a document has. In the other direction, a two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times the input.

Both decoders now need the UTF-8 bytes of U+FFFD. I give them one name, `replacementCharacter`, and use it in `toValidUtf8` as well, so that the two cannot drift apart. The bytes are the same three as before, so the output of `toValidUtf8` does not change.

Tests should parse one small document, with a non-ASCII attribute value and a character beyond U+FFFF, in plain UTF-8 and with each of the three marks, and expect equal tags and attributes through both entry points. Further cases should cover an unpaired surrogate, an odd trailing byte, input that consists of a mark alone, and a UTF-16 document with more than `maxOpeningBrackets` brackets, which must still be refused. One more should pin down that `toValidUtf8` keeps a leading EF BB BF, since `SettingsStore` relies on that.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** U+FFFD in UTF-8; stands for anything that is not a well-formed character. */
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
 /** Length of the well-formed UTF-8 character at p (RFC 3629: no overlong forms, no
     surrogates, nothing above U+10FFFF), or 0 when it is not one. */
 size_t validCharacterLength (const unsigned char* p, size_t available) noexcept
@@ -52,6 +55,125 @@
 
     return length;
 }
+
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    Encoding encoding = Encoding::utf8;
+    size_t length = 0;
+};
+
+/** The byte order mark at p; UTF-8 with a length of 0 when there is none. */
+ByteOrderMark findByteOrderMark (const unsigned char* p, size_t available) noexcept
+{
+    ByteOrderMark mark;
+
+    if (available >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        mark.length = 3;
+    else if (available >= 2 && p[0] == 0xff && p[1] == 0xfe)
+    {
+        mark.encoding = Encoding::utf16LittleEndian;
+        mark.length = 2;
+    }
+    else if (available >= 2 && p[0] == 0xfe && p[1] == 0xff)
+    {
+        mark.encoding = Encoding::utf16BigEndian;
+        mark.length = 2;
+    }
+
+    return mark;
+}
+
+/** Appends a code point, which must not be a surrogate, as UTF-8. */
+void appendUtf8 (std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += (char) c;
+        return;
+    }
+
+    if (c < 0x800)
+        text += (char) (0xc0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            text += (char) (0xe0 | (c >> 12));
+        else
+        {
+            text += (char) (0xf0 | (c >> 18));
+            text += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+
+        text += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+
+    text += (char) (0x80 | (c & 0x3f));
+}
+
+/** Valid UTF-8 of the UTF-16 text at p up to the first zero unit. Unpaired surrogates and
+    an odd byte at the end become U+FFFD. */
+std::string utf16ToValidUtf8 (const unsigned char* p, size_t numBytes, bool bigEndian)
+{
+    // Built byte by byte: the text may be unaligned and in either byte order.
+    const auto unitAt = [p, bigEndian] (size_t index)
+    {
+        const auto first = (char32_t) p[2 * index], second = (char32_t) p[2 * index + 1];
+        return (char32_t) (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    const auto numUnits = numBytes / 2;
+    std::string text;
+    text.reserve (numUnits);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto unit = unitAt (i);
+
+        if (unit == 0)
+            return text;
+
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            appendUtf8 (text, unit);
+            continue;
+        }
+
+        const auto next = i + 1 < numUnits ? unitAt (i + 1) : (char32_t) 0;
+
+        if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+        {
+            appendUtf8 (text, (char32_t) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+            ++i;
+        }
+        else
+            text.append (replacementCharacter);
+    }
+
+    if (numBytes % 2 != 0)
+        text.append (replacementCharacter);
+
+    return text;
+}
+
+/** Valid UTF-8 of a document in the encoding its byte order mark names, without the mark.
+    A document that has no mark is taken as UTF-8. */
+std::string decodeDocument (const char* bytes, size_t numBytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    const auto mark = findByteOrderMark (p, numBytes);
+
+    if (mark.encoding == Encoding::utf8)
+        return UntrustedXml::toValidUtf8 (bytes + mark.length, numBytes - mark.length);
+
+    return utf16ToValidUtf8 (p + mark.length, numBytes - mark.length, mark.encoding == Encoding::utf16BigEndian);
+}
 } // namespace
 
 std::string UntrustedXml::toValidUtf8 (const char* bytes, size_t numBytes)
@@ -70,7 +192,7 @@
         }
         else
         {
-            text.append ("\xef\xbf\xbd");
+            text.append (replacementCharacter);
             ++p;
         }
     }
@@ -105,12 +227,13 @@
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parseOuterElement (const char* bytes, size_t numBytes)
 {
-    return parse (toValidUtf8 (bytes, numBytes), true);
+    return parse (decodeDocument (bytes, numBytes), true);
 }
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parseShallowDocument (const char* bytes, size_t numBytes)
 {
-    const auto text = toValidUtf8 (bytes, numBytes);
+    // The checks below look at the decoded text, whatever encoding the bytes were in.
+    const auto text = decodeDocument (bytes, numBytes);
 
     if ((size_t) std::count (text.begin(), text.end(), '<') > maxOpeningBrackets)
         return {};
